The file command tests exercise non-ASCII text only for Import. Nothing checks that Open decodes accented words in .wlc and legacy .wl files, that Save writes such words so that Open reads them back, or that a legacy save refuses a character outside Windows-1252. Merge is also untested on a word whose bytes differ between the file and the list. Please cover these cases, and extend the Import test to an accent stored as a combining mark and to an unmarked Windows-1252 file. A decoding mistake would silently corrupt a user's vocabulary, so the tests should catch it.

The list in memory always holds UTF-8 in normal form C, but a word list file can be Windows-1252, UTF-8 with a byte order mark, or UTF-8 without one. Each command that touches a file therefore crosses an encoding boundary. The Import test crosses it with real data: it expects "\u6C34" and "caf\u00E9" as the word and clue of one row, and it expects "caf\uFFFD" for a marked file with a broken byte. The checks next to the places where I add Open and Merge cases use plain words such as OX, or only an extension.

Plain ASCII cannot reveal a decoding fault, because its bytes are identical in Windows-1252 and UTF-8. If Open stopped decoding Windows-1252, a row holding OX would still compare equal. So the need here is for test data rather than for different program behaviour, and I expect each new check to pass with the program as it stands.

The rules I rely on are the ones the program documents for its file formats. A byte order mark always means UTF-8. A .wlc or imported file without a mark is UTF-8 when it is valid UTF-8 with a multi-byte sequence, and Windows-1252 otherwise. A legacy file without a mark is always Windows-1252.

For Open I use a table of five files. The pair that matters most is plain.wlc and pair.wl, which both hold the bytes C3 A9 after "th". In plain.wlc those bytes must become the single character of "th\u00E9". In pair.wl they must stay two characters, "th\u00C3\u00A9", because a legacy file is never guessed to be UTF-8. A reader that applied one rule to both formats would fail one of these two rows.

The other three files cover a lone E9 byte in each format and a marked .wlc file holding "\u6C34". For all five, unmappable must be 0, and both the list and the grid must show the decoded word. I also check that the topic box holds exactly "T", since an undropped byte order mark would end up at the front of the topic line in marked.wlc.

Save needs a look at the file's bytes as well as a read back. A round trip alone would pass if the writer always used marked UTF-8, yet the documented choice is Windows-1252 whenever that is safe. So each row of the Save table states whether the mark is expected and which byte sequence the file must contain. For "caf\u00E9" saved as a.wlc, that means no mark and the bytes of "caf\xE9".

The subtle Save case is the word "\u00C3\u00A9". Both characters fit in Windows-1252, where they would be C3 A9, but an unmarked .wlc file with those bytes would be read back as a single \u00E9. The writer therefore has to choose marked UTF-8, and the table expects C3 83 C2 A9 after the mark. The same word saved through a .csv name goes to the legacy format, where C3 A9 without a mark is correct because that reader does not guess.

I search for the word's bytes instead of comparing the whole file. The exact layout of the topic line is a separate matter, and a full comparison would tie an encoding test to it. Reading the file back through out.written then proves that the rows survive, and it avoids repeating the rule that turns d.csv into a .WL name.

The legacy format has no fallback for "\u6C34", so saving a list with that word to export.csv must be refused. The new test expects ok to be false, exactly one message, an empty folder, and an unchanged name, extension and Modified flag. I leave the wording of the message open, because the exact text that names the offending character still has to be checked and the refusal is what matters here. Saving the same list as farm.wlc must then succeed, which shows that the format was the obstacle and not the list.

In the Import test the existing b.csv case writes the mark followed by "caf\xE9,x" and expects unmappable to be 1 and the word "caf\uFFFD". I add w.csv with the same bytes but no mark. Those bytes are not valid UTF-8, so the file is Windows-1252: the word becomes "caf\u00E9" and unmappable is 0. Side by side, the two files show that the mark alone decides whether the byte counts as broken.

I also add d.csv, which stores an e followed by the combining accent CC 81. It must import as the precomposed "caf\u00E9", with nothing counted and no message. Without normalisation the word would look the same on screen but compare unequal, which leads directly to the Merge cases.

Merge drops a word the list already has, by exact comparison. That is only correct if the comparison happens after decoding and normalising. The new test starts each time from a list holding "caf\u00E9" with the clue "drink", and merges four files that spell the word as a lone E9, as marked UTF-8, with a combining accent, and in a legacy file. Each time the result must be two rows, with "drink" kept and "th\u00E9" appended. A comparison on raw bytes would add a second "caf\u00E9" with the clue "dup" in at least some of these cases.

The byte order mark is now needed in several tests, so I give it a name, kUtf8Bom, and use it in the b.csv line too. Besides saving repetition, this avoids a trap in C++ literals: a hex escape takes in every hex digit that follows, so "\xBF" directly before "caf" would not end where it appears to. The bytes written to b.csv stay the same. The constant is a std::string, which lets it be joined to a literal with + and measured with size().

I keep these cases in their own tests, except for Import, where the existing test already deals with characters and broken bytes. The tables follow the struct-and-loop style the tests already use, and the word or file name is streamed into the failure output where a loop would otherwise hide which row failed. The comment at the top also gains a sentence, so that a reader knows why the same words appear in several byte forms.

@@ -4,7 +4,9 @@
  * status panes. Each one returns a FileCommandOutcome whose ok flag, messages and clear/show flags
  * tell the caller what else to do. The tests check these together with the list's name, drive,
  * extension and Modified state. Open and Import replace the list, Merge appends to it, and Save
- * commits the grid first and picks the format from the chosen extension.
+ * commits the grid first and picks the format from the chosen extension. Non-ASCII words have cases
+ * of their own for each command, because their bytes in a file depend on its encoding while the list
+ * always holds UTF-8.
  */
 #include "wordlist/file_commands.h"
 
@@ -25,6 +27,9 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The byte order mark that makes any word list file UTF-8.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // Keeps only the message texts, so a whole outcome can be compared with one expected vector.
 std::vector<std::string> Texts(const FileCommandOutcome& out) {
@@ -117,6 +122,31 @@
   ASSERT_TRUE(out.ok) << Texts(out)[0];
   EXPECT_EQ(list.WordListExt, ".wlc");
   EXPECT_EQ(RowsOf(list), (Rows{{"OX", ""}}));
+}
+
+TEST_F(FileCommands, OpenDecodesTheFileByItsMarkItsBytesAndItsFormat) {
+  // Without a mark, a .wlc file is UTF-8 when its bytes are valid UTF-8, else Windows-1252. A legacy
+  // file without a mark is always Windows-1252, so the bytes C3 A9 are two characters there.
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* word;
+  } cases[] = {
+      {"ansi.wlc", "T\r\nth\xE9,tea\r\n", "th\u00E9"},
+      {"plain.wlc", "T\r\nth\xC3\xA9,tea\r\n", "th\u00E9"},
+      {"marked.wlc", kUtf8Bom + "T\r\n\xE6\xB0\xB4,tea\r\n", "\u6C34"},
+      {"old.wl", " 1\r\n\"T\"\r\n\"th\xE9\"\"tea\"\r\n", "th\u00E9"},
+      {"pair.wl", " 1\r\n\"T\"\r\n\"th\xC3\xA9\"\"tea\"\r\n", "th\u00C3\u00A9"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(other / c.file, c.bytes);
+    const FileCommandOutcome out = OpenWordList(list, grid, ui, other / c.file, defaults.path());
+    ASSERT_TRUE(out.ok) << c.file;
+    EXPECT_EQ(out.unmappable, 0) << c.file;
+    EXPECT_EQ(grid.TopicBox, "T") << c.file;
+    EXPECT_EQ(RowsOf(list), (Rows{{c.word, "tea"}})) << c.file;
+    EXPECT_EQ(GridRows(grid, 1), RowsOf(list)) << c.file;
+  }
 }
 
 TEST_F(FileCommands, AFailedReadKeepsTheListItsNameItsChangesAndTheGrid) {
@@ -264,6 +294,50 @@
   }
 }
 
+TEST_F(FileCommands, SavePicksAnEncodingThatOpenReadsBack) {
+  const struct {
+    const char* chosen;
+    const char* word;
+    bool marked;
+    const char* bytes;  // the word as the file holds it
+  } cases[] = {
+      {"a.wlc", "caf\u00E9", false, "caf\xE9"},
+      {"b.wlc", "\u6C34", true, "\xE6\xB0\xB4"},
+      // In Windows-1252 this word is C3 A9, which would be read back as UTF-8, so it needs the mark.
+      {"c.wlc", "\u00C3\u00A9", true, "\xC3\x83\xC2\xA9"},
+      {"d.csv", "caf\u00E9", false, "caf\xE9"},
+      {"e.csv", "\u00C3\u00A9", false, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const Rows rows{{c.word, "drink"}};
+    Show(MakeList(rows));
+    const FileCommandOutcome out = SaveWordList(list, grid, ui, other / c.chosen, defaults.path());
+    ASSERT_TRUE(out.ok) << c.chosen;
+    const std::string bytes = ReadBytes(out.written);
+    EXPECT_EQ(bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom, c.marked) << c.chosen;
+    EXPECT_NE(bytes.find(c.bytes), std::string::npos) << c.chosen;
+    WordList back;
+    ASSERT_TRUE(OpenWordList(back, grid, ui, out.written, defaults.path()).ok) << c.chosen;
+    EXPECT_EQ(RowsOf(back), rows) << c.chosen;
+  }
+}
+
+TEST_F(FileCommands, ALegacySaveRefusesACharacterOutsideWindows1252) {
+  Show(MakeList({{"caf\u00E9", ""}, {"\u6C34", ""}}));
+  list.WLName1 = "farm";
+  list.WordListExt = ".wlc";
+  list.Modified = true;
+  const FileCommandOutcome out = SaveWordList(list, grid, ui, other / "export.csv", defaults.path());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_EQ(list.WLName1, "farm");
+  EXPECT_EQ(list.WordListExt, ".wlc");
+  EXPECT_TRUE(list.Modified);
+  // The .wlc format holds the same list.
+  EXPECT_TRUE(SaveWordList(list, grid, ui, other / "farm.wlc", defaults.path()).ok);
+}
+
 TEST_F(FileCommands, SaveInTheDefaultFolderKeepsTheDriveEmpty) {
   Show(MakeList({{"ox", ""}}));
   // Saving into the default folder stores no drive, matching what FolderBookkeeping returns for
@@ -396,7 +470,7 @@
   EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(RowsOf(list), (Rows{{"\u6C34", "caf\u00E9"}}));
   // A file marked as UTF-8 with a broken sequence: the reader says so.
-  WriteBytes(other / "b.csv", "\xEF\xBB\xBF" "caf\xE9,x\r\n");
+  WriteBytes(other / "b.csv", kUtf8Bom + "caf\xE9,x\r\n");
   out = ImportWordList(list, grid, ui, other / "b.csv");
   // The one invalid byte becomes U+FFFD, is counted in unmappable and is reported as an Info
   // message rather than an error.
@@ -404,6 +478,16 @@
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].kind, UserMessage::Kind::Info);
   EXPECT_EQ(RowsOf(list), (Rows{{"caf\uFFFD", "x"}}));
+  // Without the mark the same bytes are Windows-1252 and nothing is broken. An e followed by a
+  // combining accent (CC 81) becomes the one character of normal form C.
+  WriteBytes(other / "w.csv", "caf\xE9,x\r\n");
+  WriteBytes(other / "d.csv", "cafe\xCC\x81,x\r\n");
+  for (const char* name : {"w.csv", "d.csv"}) {
+    out = ImportWordList(list, grid, ui, other / name);
+    EXPECT_EQ(out.unmappable, 0) << name;
+    EXPECT_TRUE(out.messages.empty()) << name;
+    EXPECT_EQ(RowsOf(list), (Rows{{"caf\u00E9", "x"}})) << name;
+  }
 }
 
 TEST_F(FileCommands, MergeAppendsAndKeepsTheListIdentity) {
@@ -430,5 +514,27 @@
             std::vector<std::string>{"Unrecognized file type extension."});
 }
 
+TEST_F(FileCommands, MergeComparesWordsAfterDecodingThem) {
+  // Each file spells the list's word in its own way. It is still the same word, so its row is
+  // dropped and only the second row is appended.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"ansi.wlc", "T\r\ncaf\xE9,dup\r\nth\xE9,tea\r\n"},
+      {"marked.wlc", kUtf8Bom + "T\r\ncaf\xC3\xA9,dup\r\nth\xC3\xA9,tea\r\n"},
+      {"combining.wlc", "T\r\ncafe\xCC\x81,dup\r\nthe\xCC\x81,tea\r\n"},
+      {"old.wl", " 2\r\n\"T\"\r\n\"caf\xE9\"\"dup\"\r\n\"th\xE9\"\"tea\"\r\n"},
+  };
+  const Rows merged{{"caf\u00E9", "drink"}, {"th\u00E9", "tea"}};
+  for (const auto& c : cases) {
+    WriteBytes(other / c.file, c.bytes);
+    Show(MakeList({{"caf\u00E9", "drink"}}));
+    ASSERT_TRUE(MergeWordList(list, grid, other / c.file).ok) << c.file;
+    EXPECT_EQ(RowsOf(list), merged) << c.file;
+    EXPECT_EQ(GridRows(grid, 2), merged) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace lexi
